The image of an interface should depend only on what the kernel holds, not on the order in which it lists its objects. Today, when several qdiscs sit below leaves, or several filters cannot be written, `unwritable` names whichever came first in the listing. When two plain filters share a mark, the listing also decides which one gets its command. The same tree can therefore give two unequal images, although equality is how we tell whether anything changed. Make both the named object and the filter that is kept independent of listing order. Message texts, and trees without such objects, must stay as they are.

An image is meant to be compared. `image` has a defaulted `operator==`, and its header says that two equal images mean that the kernel holds the same. Preparing a change takes an image before it, and taking a change back makes another one of what is there now. That only works if the same set of objects gives the same image each time, whatever order the records arrive in.

Two loops here break that. `add_leaves` walks `live_.qdiscs` as the vector stands and calls `cannot_write` for each qdisc that it does not skip and whose parent is not on the root qdisc. `add_filters` walks `live_.filters` in the same way and calls it for each filter that is not plain, or whose mark is already taken. `cannot_write` keeps only the first text, because it assigns only while `image_.unwritable` is empty. So the first record in the vector wins, and its place there is the kernel's business and says nothing about the tree.

Take two qdiscs below leaf 10:, a pfifo 30: on 10:1 and an sfq 40: on 10:2, and suppose everything before them can be written. If the records come in that order, `unwritable` is "qdisc pfifo 30: below 10:1". If sfq comes first, it is "qdisc sfq 40: below 10:2". The objects are identical, yet the two images compare unequal. With the records sorted by parent first, both listings give the pfifo text, since 10:1 is the lower parent.

The filter loop has a second effect, which reaches the commands as well. `by_mark.emplace` keeps the first filter of a mark and refuses the next. With two plain filters for mark 0x10, one to class 1:10 and one to 1:20, listing 1:20 first leaves a command that ends in classid 1:0x20, and the other listing leaves 1:0x10. The text in `unwritable` is the same both times if their priorities are equal, so only `tree` differs, and that is harder to notice. With the filters sorted, and all else about the two being equal, the lower class id comes first, so 1:0x10 is kept in both cases.

The cure is to go through the records in an order that comes from their own fields. I add a small template, `in_order`, which collects pointers to the records and sorts them by a key, and two functions that say what the key is for qdiscs and for filters. The live tree is a const reference to somebody else's data, so sorting it in place is out of the question. Copying whole records would drag strings and the priomap along for nothing, so pointers are the right thing to sort.

I could instead make `cannot_write` keep the smallest text rather than the first. That would be shorter, but it compares words: "filter" sorts before "leaf", so a filter would displace an object that is found earlier, and handle 100: would sort before 20:. It would also do nothing for the filter that `by_mark` keeps. Sorting the input settles both problems in one place and leaves the rule that the first call counts as it is.

For qdiscs the key is parent, then handle, then kind. Sorting by parent puts those below one qdisc next to each other, and the handle separates any that claim the same parent. This also settles which record `by_class.emplace` keeps if a listing ever holds two qdiscs for one class. That should not happen in a consistent listing, and I do not turn it into an error here.

For filters the key starts with chain and priority, because that is the order in which a reader thinks of them, and then takes protocol, mark, class id, kind and `plain`. These are all the fields of `live_filter`. Two filters that compare equal are therefore alike in every respect, and it does not matter which one comes first. That is why plain `std::sort` is enough: a stable sort would only bring the listing order back in for ties, and the ties carry no difference.

The keys are built with `std::tie`, which needs `<tuple>`. The lambdas return tuples of references into the records themselves, and these outlive the sort, so nothing dangles. The returned vectors are temporaries in the range-based for loops, whose lifetime covers the whole loop, and the pointers that go into `by_class` and `by_mark` point into `live_` and not into those vectors. The extra cost is one sort per list, which is small even for a tree with a couple of thousand classes and a leaf on each.

Trees without such objects are not affected. The commands for leaves and filters already come out of `std::map`s keyed by class handle and by mark, so their order does not depend on the walk. The conditions that skip a qdisc or refuse a filter are the same, and so are the format strings. With a single object that cannot be written, the first one in any order is that one, so its text is what it is today.

What a caller can notice is limited to trees with several such objects: the one named may be another than before, and for a shared mark the other filter may be the one with a command. If an image made before this change is kept somewhere and compared with a new one, such a tree could look different once. That still has to be checked where images are stored, but the comparison was already unreliable for just these trees.

A test should build one live tree with two qdiscs below a leaf, reverse `qdiscs`, and expect equal images as well as the text for the lower parent. A second should do the same for two filters that are not plain, in different chains, expecting the one of the lower chain. A third should give two plain filters one mark and different classes, and compare whole images, since `unwritable` alone would not show that difference.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Owns the way from the kernel's objects to the commands that make them, and the order of these.
 // What a command says of one kind is that kind's row. Pure: takes a record and gives texts.
+// The same objects give the same image, in whatever order the kernel lists them.
 #include "image.h"
 
 #include <linux/pkt_sched.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "leaf.h"
 #include "root.h"
@@ -28,6 +30,37 @@
     };
     return std::all_of(live.classes.begin(), live.classes.end(), [&](const live_class &c) {
         return cut(c.burst, c.rate) && cut(c.cburst, c.ceil);
+    });
+}
+
+// The objects of a list by their keys. Where the first of several objects decides what the image
+// says, it must be the first here: the kernel's own order may change while the tree does not.
+template <typename Object, typename Key>
+std::vector<const Object *> in_order(const std::vector<Object> &listed, Key key_of)
+{
+    std::vector<const Object *> all;
+    all.reserve(listed.size());
+    for (const Object &one : listed) all.push_back(&one);
+    std::sort(all.begin(), all.end(), [&](const Object *a, const Object *b) {
+        return key_of(*a) < key_of(*b);
+    });
+    return all;
+}
+
+// By what they hang on, and then by their own handles
+std::vector<const live_qdisc *> qdiscs_in_order(const live_tree &live)
+{
+    return in_order(live.qdiscs, [](const live_qdisc &q) {
+        return std::tie(q.parent, q.handle, q.kind);
+    });
+}
+
+// By chain and priority. The key has every field, so that two filters with equal keys are alike
+// and it does not matter which of them comes first.
+std::vector<const live_filter *> filters_in_order(const live_tree &live)
+{
+    return in_order(live.filters, [](const live_filter &f) {
+        return std::tie(f.chain, f.priority, f.protocol, f.mark, f.id, f.kind, f.plain);
     });
 }
 
@@ -95,17 +128,18 @@
     }
 
     // Qdiscs that the kernel put there itself have no handle, and come again by themselves. Those
-    // for incoming packets are no part of the tree.
+    // for incoming packets are no part of the tree. Of several below leaves, the one with the
+    // lowest parent is named.
     void add_leaves()
     {
         std::map<u32, const live_qdisc *> by_class;
-        for (const live_qdisc &q : live_.qdiscs) {
-            if (q.handle == 0 || q.parent == TC_H_ROOT || q.parent == TC_H_INGRESS) continue;
-            if (TC_H_MAJ(q.parent) == root_id)
-                by_class.emplace(q.parent & 0xffff, &q);
+        for (const live_qdisc *q : qdiscs_in_order(live_)) {
+            if (q->handle == 0 || q->parent == TC_H_ROOT || q->parent == TC_H_INGRESS) continue;
+            if (TC_H_MAJ(q->parent) == root_id)
+                by_class.emplace(q->parent & 0xffff, q);
             else
-                cannot_write(format("qdisc %s %x: below %x:%x", q.kind.c_str(), q.handle >> 16,
-                                    q.parent >> 16, q.parent & 0xffff));
+                cannot_write(format("qdisc %s %x: below %x:%x", q->kind.c_str(), q->handle >> 16,
+                                    q->parent >> 16, q->parent & 0xffff));
         }
         for (const auto &[handle, q] : by_class) add_leaf(handle, *q);
     }
@@ -122,12 +156,13 @@
                 {kind::leaf, handle, ""}, true);
     }
 
+    // Of plain filters with the same mark, the first in filters_in_order() gets the command.
     void add_filters()
     {
         std::map<u32, const live_filter *> by_mark;
-        for (const live_filter &f : live_.filters)
-            if (!f.plain || !by_mark.emplace(f.mark, &f).second)
-                cannot_write(format("filter %s of priority %u", f.kind.c_str(), f.priority));
+        for (const live_filter *f : filters_in_order(live_))
+            if (!f->plain || !by_mark.emplace(f->mark, f).second)
+                cannot_write(format("filter %s of priority %u", f->kind.c_str(), f->priority));
         for (const auto &[mark, f] : by_mark)
             add(format("filter add dev %s parent 1:0 protocol ip prio 50 handle 0x%x fw classid "
                        "%x:0x%x",
@@ -140,6 +175,8 @@
         image_.tree.push_back({text, what, 0, options});
     }
 
+    // Only the first call counts. So callers must not go through objects in the order in which the
+    // kernel lists them.
     void cannot_write(const string &what)
     {
         if (image_.unwritable.empty()) image_.unwritable = what;
